The echo canceller and the other stages adapt to the sound they hear, but Process and CaptureStarted let that adaptation go out of date. When a captured block ends in a tail shorter than 10 ms, the matching played samples stay in the echo reference, so later frames are compared with older and older sound. A reopened capture, or stages that return after a time with none of them running, continue from what was learned before the break. Keep the reference in step with every captured sample, and start the stages afresh in both cases. Options, stage parameters and the meaning of the counters stay the same.

The stages in this class adapt to what passes through them. The echo canceller learns how played sound returns through the room, and noise suppression and gain control follow the background and the level of the speaker. What they learn is useful only while they hear one continuous stream, with the played sound at a steady offset from the captured sound. The present code breaks that condition in three places, and I want to treat them together because they all leave the stages with out-of-date adaptation.

The first place is the read of the echo reference in Process. The buffer played has frames * frame_ samples, so Read takes only as many samples as whole frames need. The comment in Process gives the example of a 1650-sample block, whose last 50 samples pass unchanged. Those 50 samples were captured all the same, and the 50 samples played alongside them stay in the reference. The next block then starts with them.

Take two such blocks at 16 kHz, with 1650 played samples written for each. Today the first block reads 1600 samples and leaves 50 waiting. The second block's first frame holds captured samples from position 1650, but it is paired with played samples from position 1600. That is a lag of 50 samples, a little over 3 ms, and each further block adds 50 more until the reference's backlog bound cuts the oldest samples. The canceller is set up to find the delay itself, but here it would be following a delay that never settles.

With the new code the first block asks for 1650 samples and takes all of them, so the second block's first frame gets played samples from position 1650, the same position as the captured ones. The last 50 samples of each block are taken and then ignored, just as the last 50 captured samples are. Both streams lose the same stretch, so the offset between them does not move.

I considered carrying the tail over to the next block and processing it there. That would need a buffer that outlives the call, and it would delay samples or change what the caller gets back. The contract of Process is that whole 10 ms frames are processed in place and that a shorter remainder passes unchanged. Taking the matching reference samples fixes the alignment without touching that contract.

Reading more samples must not change what reference_short means. It counts missing samples that were replaced by silence for the frames, and the tail is never given to the canceller. So TakePlayed works out how many samples belong to whole frames and counts the shortage against that number only. For a 1650-sample block with 1000 samples waiting, the present lines give 1600 - 1000 = 600, and the new ones give 1600 - min(1000, 1600) = 600. With 1620 waiting, the present read returns 1600 and reports 0. The new read returns 1620, the std::min limits it to 1600, and the count is again 0. Without the std::min, the unsigned subtraction would wrap around.

If the reference runs short inside the tail, it also has to make up for that shortage, because its contract is to skip as many later samples as it handed out as silence. That is the right behaviour here, since those places in time have passed for the capture as well. With a null reference, TakePlayed returns only silence and counts every whole-frame sample as missing, as the present code does.

The second place is CaptureStarted. It clears the reference because sound played before the capture opened is no echo of what comes next. By the same argument the stages should not keep an echo path and a noise estimate from the previous capture, when the device or its delay may have changed. The library offers Initialize for the start of a new stream. It resets internal state and keeps the user's settings, so the suppression levels, the gain mode and the enabled stages do not have to be set again. The call needs a check of apm_, because the pointer stays null when the constructor refuses the rate.

The third place is the switch to no stages at all. Today ApplyOptions is called only inside the branch guarded by options.Any(), so a block with every stage off never reaches it, and applied_ keeps the last options that had a stage on. Suppose all three stages run, then all are switched off for a minute, then all three are wanted again. On return, o == applied_ is true and ApplyOptions returns at once, so the stages carry on with a filter learned a minute earlier, as if nothing had happened in between.

I move the call out of that branch, so that ApplyOptions also records the state with nothing running. When a stage is wanted again, the options differ from applied_, and applied_ itself has no stage on. That combination is exactly the return after a break, and it triggers Initialize once the stages are enabled. The check has to come before applied_ is overwritten, which is why it sits directly above that assignment. No extra member is needed, because applied_ and applied_once_ already hold enough.

I do not restart on every change of options. If gain control is switched off while echo cancellation goes on running, the canceller has heard an unbroken stream, and resetting it would let echo through until it adapts again. If the very first block asks for no stages and a later one does, Initialize runs on a module that has not processed anything, which costs a little and does no harm. Blocks with all stages off still leave the samples alone, because the frame loop remains behind options.Any().

One point to check is the thread on which CaptureStarted runs. Its contract says that it comes before the first block of the new capture, so Initialize should not overlap with ProcessStream. The method does not touch applied_ or applied_once_, which belong to the device thread.

For tests, the tail is the easiest part to pin down. Write 1650 samples to a reference, process one 1650-sample block and expect Waiting() to be 0, frames to be 10 and reference_short to be 0; with 1000 samples written, reference_short should be 600. For the restarts, a test can run a processor for a while, call CaptureStarted or switch all stages off and on again, and compare its output for a fixed input with that of a new processor with the same options. A block with all stages off should still come back sample for sample.

@@ -4,6 +4,12 @@
  * is analysed as the far end. Options are set under a lock from any thread and copied once per
  * block on the device thread, where ApplyOptions switches stages only when they change. Counters
  * are summed per block and merged under their own lock.
+ *
+ * The stages adapt to the sound that passes through them, so what they have learned holds only for
+ * one unbroken stream, with the far end at a steady offset from the capture. Each block therefore
+ * takes as many reference samples as it captured, also for a tail that is too short to process,
+ * and the stages start anew when the capture opens and when they return after a time with none of
+ * them running.
  */
 #include "media/AudioProcessor.h"
 
@@ -14,6 +20,29 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 namespace kel {
+
+namespace {
+
+// What was played alongside one captured block: one sample for each captured one, with silence
+// where the reference had none to give.
+struct TPlayedBlock {
+    std::vector<int16_t> samples;
+    size_t missing = 0; // silent places within the block's whole frames
+};
+
+TPlayedBlock TakePlayed(TEchoReference* reference, size_t captured, size_t frame)
+{
+    TPlayedBlock played;
+    played.samples.resize(captured);
+    const size_t real = reference ? reference->Read(played.samples) : 0;
+    // The tail after the last whole frame is taken but not analysed, so silence there is not
+    // counted as missing. Read puts the real samples first.
+    const size_t analysed = captured - captured % frame;
+    played.missing = analysed - std::min(real, analysed);
+    return played;
+}
+
+} // namespace
 
 // frame_ is the sample count of one 10 ms frame: 16000 * 10 / 1000 = 160.
 TAudioProcessor::TAudioProcessor(TEchoReference* reference, uint32_t rate)
@@ -37,7 +66,8 @@
         return;
     }
     // These calls set only the stages' parameters; whether each stage runs is decided per block by
-    // ApplyOptions.
+    // ApplyOptions. The parameters outlast Initialize, which drops only what the stages have
+    // learned from the sound.
     apm_->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression);
     apm_->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate);
     apm_->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
@@ -68,7 +98,11 @@
 
 void TAudioProcessor::CaptureStarted()
 {
+    // What was played before is no echo of what comes, and what the stages learned from the last
+    // capture (its echo path, its noise, its level) need not hold for this one.
     if (reference_) reference_->Clear();
+    // Keeps the parameters and which stages run.
+    if (apm_) apm_->Initialize();
 }
 
 void TAudioProcessor::ApplyOptions(const TAudioProcessing& o)
@@ -80,6 +114,10 @@
     apm_->noise_suppression()->Enable(o.noise_suppression);
     apm_->high_pass_filter()->Enable(o.noise_suppression);
     apm_->gain_control()->Enable(o.gain_control);
+    // applied_ still holds the options of the blocks before. If no stage ran for them, the library
+    // has missed that part of the sound, and what it learned earlier is out of date. A change
+    // while some stage runs on does not come here: the running stages keep what they know.
+    if (applied_once_ && !applied_.Any()) apm_->Initialize();
     applied_ = o;
     applied_once_ = true;
 }
@@ -91,20 +129,22 @@
     // 1650-sample one, whose last 50 samples pass unchanged.
     const size_t frames = pcm.size() / frame_;
     // The reference is taken whatever runs, so that it stays in step with
-    // the capture when echo cancellation is switched on again.
-    std::vector<int16_t> played(frames * frame_);
-    const size_t real = reference_ ? reference_->Read(played) : 0;
+    // the capture when echo cancellation is switched on again. It is taken
+    // for the unprocessed tail too: samples left behind would be paired with
+    // the next block's first frame and shift every frame after it.
+    const TPlayedBlock played = TakePlayed(reference_, pcm.size(), frame_);
     Counts add;
-    // played starts zero-filled, and the samples Read did not supply are counted as missing.
-    add.reference_short = played.size() - real;
+    add.reference_short = played.missing;
+    // Applied also when no stage is wanted, so that ApplyOptions can tell a
+    // return after such a time from a stream that simply goes on.
+    if (apm_) ApplyOptions(options);
     if (apm_ && options.Any()) {
-        ApplyOptions(options);
         webrtc::AudioFrame far;
         webrtc::AudioFrame near;
         for (size_t f = 0; f < frames; ++f) {
             int16_t* mic = pcm.data() + f * frame_;
             if (options.echo_cancellation) {
-                far.UpdateFrame(0, 0, played.data() + f * frame_, frame_, static_cast<int>(rate_),
+                far.UpdateFrame(0, 0, played.samples.data() + f * frame_, frame_, static_cast<int>(rate_),
                                 webrtc::AudioFrame::kNormalSpeech, webrtc::AudioFrame::kVadUnknown, 1);
                 apm_->AnalyzeReverseStream(&far);
                 // A hint only: the delay-agnostic canceller finds the delay.
